The random tap benchmarks report only times. When the frame part of a Random items or Random colours tap gets slower, nothing in the output says whether more of the screen was repainted or the same area cost more. The app part likewise gives no hint of how much work on the scene a tap caused. Please have the benchmarks that time a frame also report how much of the screen the frames repainted and how many raster bytes were held after them, and have the app-part benchmarks report how many scene changes a tap marks. Gathering these figures must stay out of the timed sections.

Four of the benchmarks here split a whole-doll tap into the app's own part and the frame that shows it, and one more runs the tap with fresh random draws. Each of them produces a time and nothing else. That is enough to notice a regression but not to place it, because the cost of a frame depends on two things that a time mixes together: how much area is recomposited, and how expensive that area is.

The renderer already knows the first of these. Its header declares `lastRedrawnPixels()`, described as the pixels painted by the last `draw()`, for tests and benchmarks, yet none of these loops reads it. The same class offers `heldBytes()`, the bytes of every raster held, which its comment names as the figure memory bounds are checked against. For the app part, `Stage::changeCount()` counts every change marked that may alter a drawn frame. All three are reachable through the `host` that `Editor` inherits, so the need can be met in the benchmark alone.

I report the figures as user counters on `benchmark::State`, not as printed lines. Counters appear beside the time in every output format of the library, and they take part in the aggregates that the suggested command line asks for with `--benchmark_report_aggregates_only=true`. Printed lines would be repeated for every repetition and would be lost to anyone who reads the JSON output.

Two small classes hold the sums. `FrameTally` takes one reading after each frame, and `ChangeTally` takes one before and one after each click. I keep them apart because the two halves of a tap have nothing in common to report: the app-part loops draw their frame in a paused section only to prepare the next tap, so repaint figures there would describe something those benchmarks do not time.

The repainted area is expressed as a percentage of the stage and not as a raw pixel count, because a share can be judged at a glance. The editor runs at 1080x1920, which is 2073600 pixels. If one frame repaints 518400 pixels and the next 1036800, the present code shows only their average time. With the tallies, the shares are 25 and 50, so `redrawn_pct` is 37.5 and `redrawn_pct_max` is 50. The maximum is worth its own counter because a single full repaint among many small ones disappears in an average.

For the average I pass the sum with `Counter::kAvgIterations`, which lets the library divide by the iteration count. That matters most for `BM_RandomItemsFresh`, which fixes no number of iterations, so the library chooses it. The app part works the same way: if the change count reads 120 before a click and 168 after it, that tap contributes 48, and `changes` is the mean of such differences.

Held bytes are a level and not a sum, so I keep the largest reading and report it in units of 1024. The moment of the reading is important. In `BM_RandomItemsFramePart` and `BM_RandomItemsFresh` the app goes idle between taps, and that probably releases memory. Reading after the frame and before `idle()` therefore gives the level a user's device has to bear right after the tap. It is not the peak inside the draw, and the comment on `add()` says when it has to be called.

The timings must stay comparable with earlier ones. `heldBytes()` probably has to add up several stores, so it does not belong in a timed section. `BM_RandomItemsFresh` already pauses after its frame, and the reading goes there. The two frame-part loops end while the timer runs, so they gain a pause after `draw()` and a resume after the reading. That adds one more pair of timer calls per iteration, which should be small against frames reported in milliseconds.

The change count needs a little care in `BM_RandomColorsAppPart`, because its click is the first statement of the iteration and no paused section precedes it. I take the first reading ahead of the loop and each later one at the end of the paused section, after the frame. In `BM_RandomItemsAppPart` the reading goes after `queueCycled()` in the section that is already paused. In both loops the second reading comes before `draw()`, so only what the click did is counted.

One edge case is a tap that changes nothing on the stage. The host remembers the change count its frame was drawn at, so it probably returns the kept frame without drawing, and `lastRedrawnPixels()` would then still hold the value of the previous draw. A random tap over the whole doll almost always changes something, so I accept this. `takeDamage()` would avoid it, but it empties a list that the renderer maintains for a window, and a benchmark should not alter the state it measures.

Nothing that exists today changes its name or its work. The benchmark names, their units and the fixed 60 iterations stay as they are, so comparisons by name keep matching, and the output only gains fields. The comment at the top of the file has to explain those fields, since their names alone do not say what they are measured over. The new code also needs `<algorithm>` for `std::max` and the headers for `std::size_t` and `std::uint64_t`.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. `redrawn_pct` should never exceed `redrawn_pct_max`, and neither should pass 100. `held_max` should be above zero once frames have been drawn. The app-part benchmarks should show `changes` and no repaint counters, and the other three should show the reverse. With the cycled draws, `redrawn_pct` should also come out nearly the same across repetitions, which makes it a steadier signal than the time beside it.

@@ -1,11 +1,17 @@
 // Random items and Random colours taken apart: the app's own part of the tap (the changes to
 // the doll's slots, layout, history) apart from the frame that shows it, and a Random items
 // tap as a user meets it, with new random draws each time. The whole taps, with their goals,
-// are in bench_whole_doll. Run:
+// are in bench_whole_doll. Beside the times, the benchmarks that time a frame report the share
+// of the screen repainted per frame (redrawn_pct, and the largest, redrawn_pct_max) and the
+// most raster bytes held after one (held_max); the app parts report the scene changes a tap
+// marks (changes). Run:
 //   build-rel/bench/bench_random_taps --benchmark_repetitions=7
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,47 @@
   void draw() { benchmark::DoNotOptimize(host->frame().pixels.data()); }
 };
 
+// What the timed frames repainted and what was held after them: tells a frame that is slower
+// because it repaints more from one whose repainting costs more.
+class FrameTally {
+ public:
+  // Counts the frame just drawn. Call it with the timing paused, before the app goes idle.
+  void add(Editor& e) {
+    const engine::Stage& stage = e.host->stage();
+    const render::Renderer& renderer = e.host->renderer();
+    const double screen = static_cast<double>(stage.width()) * stage.height();
+    const double pct = 100.0 * static_cast<double>(renderer.lastRedrawnPixels()) / screen;
+    pctSum_ += pct;
+    pctMax_ = std::max(pctMax_, pct);
+    heldMax_ = std::max(heldMax_, renderer.heldBytes());
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["redrawn_pct"] = Counter(pctSum_, Counter::kAvgIterations);
+    state.counters["redrawn_pct_max"] = Counter(pctMax_);
+    state.counters["held_max"] =
+        Counter(static_cast<double>(heldMax_), Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  double pctSum_ = 0, pctMax_ = 0;
+  std::size_t heldMax_ = 0;
+};
+
+// The changes the taps mark on the stage: how much of the scene the app's part touches.
+class ChangeTally {
+ public:
+  void before(Editor& e) { from_ = e.host->stage().changeCount(); }
+  void after(Editor& e) { sum_ += e.host->stage().changeCount() - from_; }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["changes"] = Counter(static_cast<double>(sum_), Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t from_ = 0, sum_ = 0;
+};
+
 void queueCycled(Editor& e, int i) { e.run(bench::cycledRandomDraws(i)); }
 
 // Each of the three lists tapped and drawn once, the app going idle after each as it does
@@ -50,23 +97,28 @@
 // The app's part of a Random items tap: the doll's slots, layout and history, no frame.
 void BM_RandomItemsAppPart(benchmark::State& state) {
   Editor e;
+  ChangeTally changes;
   warmCycle(e);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     queueCycled(e, i++ % 3);
+    changes.before(e);
     state.ResumeTiming();
     e.click("Randomitembutton");
     state.PauseTiming();
+    changes.after(e);
     e.draw();
     state.ResumeTiming();
   }
+  changes.report(state);
 }
 BENCHMARK(BM_RandomItemsAppPart)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The frame that shows a Random items tap, after the app's part.
 void BM_RandomItemsFramePart(benchmark::State& state) {
   Editor e;
+  FrameTally frames;
   warmCycle(e);
   int i = 0;
   for (auto _ : state) {
@@ -76,42 +128,59 @@
     e.click("Randomitembutton");
     state.ResumeTiming();
     e.draw();
+    state.PauseTiming();
+    frames.add(e);
+    state.ResumeTiming();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RandomItemsFramePart)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // As a user taps it: the app's own random source, new variants most times.
 void BM_RandomItemsFresh(benchmark::State& state) {
   Editor e;
+  FrameTally frames;
   for (auto _ : state) {
     e.click("Randomitembutton");
     e.draw();
     state.PauseTiming();
+    frames.add(e);
     e.idle();
     state.ResumeTiming();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RandomItemsFresh)->Unit(benchmark::kMillisecond);
 
 void BM_RandomColorsAppPart(benchmark::State& state) {
   Editor e;
+  ChangeTally changes;
+  changes.before(e);
   for (auto _ : state) {
     e.click("Randomcolorbutton");
     state.PauseTiming();
+    changes.after(e);
     e.draw();
+    changes.before(e);  // for the next tap, which starts timed
     state.ResumeTiming();
   }
+  changes.report(state);
 }
 BENCHMARK(BM_RandomColorsAppPart)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_RandomColorsFramePart(benchmark::State& state) {
   Editor e;
+  FrameTally frames;
   for (auto _ : state) {
     state.PauseTiming();
     e.click("Randomcolorbutton");
     state.ResumeTiming();
     e.draw();
+    state.PauseTiming();
+    frames.add(e);
+    state.ResumeTiming();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RandomColorsFramePart)->Unit(benchmark::kMillisecond)->Iterations(60);
 
